The designer lets the user select several elements at once, but "Cambiar Fuente", the two Draft commands and the one that takes the default font change the active label alone, so a row of fields has to be restyled one by one.

These commands should reach the other selected labels and barcodes too, as a single undo step. The Draft commands still replace just the name. With the font dialog, the other selected labels should take what the user changed there and keep the rest of their own font. If the active element is not a label, nothing happens, as today.

The four commands that give a label a font, TomarFuenteXDefectoClick, CambiarFuenteClick, MDraft10Click and MDraft12Click, all start by casting ObjActivo to ControlEtiqueta and end with one call to AsignarFuente for that label. None of them asks the window for its selection. The window does have one: ElementosSeleccionados() gives the selected elements with the active one first, and the "Formato" commands already work on several elements. With five fields selected, MDraft10Click therefore changes one field and leaves four as they were.

The loop over the selection is the same for the four commands; they differ in the font they derive for each label. I want that loop in one place in the anonymous namespace, taking a callable that turns a label's present font into its new one. AsignarFuente should remain the way a label receives its font, so that whatever it does besides setting the font still applies. It is private, so a free function cannot name it, but each handler can pass its member pointer. That way the class declaration stays as it is.

The font dialog needs more thought than the other commands. Giving the accepted font whole to all the selected labels would be shorter, but it would also overwrite attributes that the user never touched. Suppose the active label is "MS Sans Serif" 8 with fsNegrita, another selected label is "Arial" 12 with fsCursiva, and the user changes the size to 10. Under the present lines the first label goes to 10 and the second stays at 12. Copying the whole font would turn the second into "MS Sans Serif" 10 bold, which nobody asked for. Carrying over the differences gives "Arial" 10 italic, and the active label ends with precisely the font accepted in the dialog.

Style needs the same care bit by bit, because Estilo packs bold, italic, underline and strike-out into one value. If the user ticks underline on the bold label, only fsSubrayado differs between the font before and the font after. The italic label should become italic with underline, so I replace the bits that differ and keep the others. Clearing a bit works the same way: it disappears from every label reached. DialogoFuente returns untouched attributes as they were given, so comparing before and after is a reliable sign of what the user changed.

Undo is the other half of the request. PasoDeshacer is documented as joining whatever the commands inside it change into one step when the outermost mark ends, so one mark around the loop is enough. I open it only when the first label whose font really differs turns up. An unconditional mark would compare the document even when the command changes nothing, and it could then record some unrelated pending change under the name "cambiar fuente". Holding the mark in a std::optional gives that late start and still closes it when the loop's function returns.

The rule about the active element stays. If it is a box, or there is no active element, the commands do nothing, even if labels are selected beside it. The dialog needs a label to supply its starting font, and having one rule for the four commands is easier to predict. Boxes and images elsewhere in the selection fail the cast and are skipped. Barcodes are ControlEtiqueta too, so a selected barcode takes the font just as an active one does today.

With one label selected, the results should match the present ones: the loop runs once, and the dialog's differences applied to the label they came from give the accepted font. Cancelling still returns before any label is touched. Accepting the dialog without changing anything leaves the other labels alone as well, so making a mixed selection uniform is a job for the default font command.

Tests should select two labels with different fonts and a box, run MDraft12Click, and check that both names change while sizes, styles and colours stay, and that one undo restores both labels. Another should accept a dialog answer that changes size and underline and check the second label's name and italic bit. A third should have the active label already in "Draft 10Cpi" and another label not, because the second must still change.

@@ -6,11 +6,51 @@
 #include "dialogs/DialogoFuente.h"
 
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
 const QString kDraft10 = QStringLiteral("Draft 10Cpi");
 const QString kDraft12 = QStringLiteral("Draft 12Cpi");
+
+// The font propia with what changed from antes to despues; the style changes bit by bit.
+TFuente ConCambios(TFuente propia, const TFuente& antes, const TFuente& despues) {
+    if (despues.Nombre != antes.Nombre)
+        propia.Nombre = despues.Nombre;
+    if (despues.Tamano != antes.Tamano)
+        propia.Tamano = despues.Tamano;
+    if (despues.Color != antes.Color)
+        propia.Color = despues.Color;
+    if (despues.Charset != antes.Charset)
+        propia.Charset = despues.Charset;
+    const int bits = antes.Estilo ^ despues.Estilo;
+    propia.Estilo =
+        static_cast<std::uint8_t>((propia.Estilo & ~bits) | (despues.Estilo & bits));
+    return propia;
+}
+
+// Gives each selected label the font that nueva makes of its own, all as one step. Does
+// nothing when the active element is not a label.
+template <typename Nueva>
+void CambiarFuentes(TFrmPrincipal& ventana,
+                    void (TFrmPrincipal::*asignar)(ControlEtiqueta*, const TFuente&), Nueva nueva) {
+    if (!qobject_cast<ControlEtiqueta*>(ventana.Activo()))
+        return;
+    // Opened by the first label that changes, so that no change makes no step.
+    std::optional<PasoDeshacer> paso;
+    const QList<ControlElemento*> elegidos = ventana.ElementosSeleccionados();
+    for (ControlElemento* elemento : elegidos) {
+        auto* etiqueta = qobject_cast<ControlEtiqueta*>(elemento);
+        if (!etiqueta)
+            continue;
+        const TFuente fuente = nueva(etiqueta->Fuente());
+        if (etiqueta->Fuente() == fuente)
+            continue;
+        if (!paso)
+            paso.emplace(ventana, QStringLiteral("cambiar fuente"));
+        (ventana.*asignar)(etiqueta, fuente);
+    }
+}
 
 } // namespace
 
@@ -48,8 +88,8 @@
 }
 
 void TFrmPrincipal::TomarFuenteXDefectoClick() {
-    if (auto* etiqueta = qobject_cast<ControlEtiqueta*>(ObjActivo.data()))
-        AsignarFuente(etiqueta, DefFont);
+    CambiarFuentes(*this, &TFrmPrincipal::AsignarFuente,
+                   [this](const TFuente&) { return DefFont; });
 }
 
 void TFrmPrincipal::CambiarFuenteClick() {
@@ -57,26 +97,29 @@
     if (!etiqueta)
         return;
     // The dialog works on a copy, so cancelling leaves the label as it was.
-    TFuente fuente = etiqueta->Fuente();
-    if (PedirFuente(fuente))
-        AsignarFuente(etiqueta, fuente);
+    const TFuente antes = etiqueta->Fuente();
+    TFuente fuente = antes;
+    if (!PedirFuente(fuente))
+        return;
+    // The other selected labels take only what the user changed in the dialog.
+    CambiarFuentes(*this, &TFrmPrincipal::AsignarFuente, [&](const TFuente& propia) {
+        return ConCambios(propia, antes, fuente);
+    });
 }
 
 void TFrmPrincipal::MDraft10Click() {
-    if (auto* etiqueta = qobject_cast<ControlEtiqueta*>(ObjActivo.data())) {
-        TFuente fuente = etiqueta->Fuente();
-        // Only the name is replaced; the label keeps its size, style and colour.
+    CambiarFuentes(*this, &TFrmPrincipal::AsignarFuente, [](TFuente fuente) {
+        // Only the name is replaced; each label keeps its size, style and colour.
         fuente.Nombre = kDraft10;
-        AsignarFuente(etiqueta, fuente);
-    }
+        return fuente;
+    });
 }
 
 void TFrmPrincipal::MDraft12Click() {
-    if (auto* etiqueta = qobject_cast<ControlEtiqueta*>(ObjActivo.data())) {
-        TFuente fuente = etiqueta->Fuente();
+    CambiarFuentes(*this, &TFrmPrincipal::AsignarFuente, [](TFuente fuente) {
         fuente.Nombre = kDraft12;
-        AsignarFuente(etiqueta, fuente);
-    }
+        return fuente;
+    });
 }
 
 void TFrmPrincipal::AsignarFuente(ControlEtiqueta* etiqueta, const TFuente& fuente) {
